A 2xx answer whose body arrives damaged, for instance with content that cannot be decompressed, is handed to callers as a success, because only connection and proxy errors count against it. Callers then read records from a broken or empty body. Such a call should end without an answer and with the network error reported. Error statuses such as 404 must still reach the caller as answers.

The decision whether something counts as an answer rests on isConnectionFailure, which is true only for errors below ContentAccessDenied, apart from the two redirect errors. Its comment says that the errors from there upwards stem from an HTTP status. That is only part of the range: ProtocolFailure and UnknownContentError lie there too, and Qt also uses them when it cannot parse or decompress what the server sends. With a status of 200, such an error passes the check, the bytes go to readBody, and result.answer is set. HttpResult::failed() looks only at the answer and its status, so a caller that relies on it sees a success.

Take a 200 answer declared as application/json whose readable bytes are `{"items":[1,2`, with the reply's error at ProtocolFailure. Today the result holds an answer with status 200, and its body is at best an unparsed piece of text. With the new check, result.answer stays empty, result.error is ProtocolFailure, and failed() returns true. A 404 with ContentNotFoundError comes out as before: an answer with status 404 and the error code beside it.

Moving the boundary in isConnectionFailure, or listing more codes there, does not work. UnknownContentError is also what Qt reports for a 4xx status that has no code of its own, so excluding it would lose genuine answers. The status has to take part in the decision. For a 2xx status Qt has no reason to set an error by itself, so any error beside one must come from the transfer. That makes the rule short: a success status together with any error other than NoError is a broken success. I put it in a helper of its own, isBrokenSuccess, because isConnectionFailure answers a different question and should keep its meaning.

The moment of the check matters as well. Qt may decompress the content only while it is being read, so a reply can look clean before readAll() and carry an error afterwards. I therefore read the bytes first, take raw->error() again, and only then decide whether to decode them. If the error is still NoError, readBody gets the same bytes and the same keepsParsedBody flag as now. Answers outside 2xx are still passed on even if their body is damaged, since their status already tells the caller that the request failed. The failed-answer hook does not run for a broken success, because there is no answer to give it; it does not run for one today either, as the status is 2xx.

A test should serve a 200 with a gzip content encoding and bytes that are not gzip, then expect no answer, an error other than NoError and timedOut false. Running it with keepsParsedBody both on and off is worthwhile, since the check comes before either way of decoding. Beside it, a 404 with a JSON body should still give an answer with its decoded body, and an intact 200 should still give its body with NoError.

@@ -70,13 +70,22 @@
 
 // Failures of the connection itself, after which whatever arrived is not an answer.
 bool isConnectionFailure(QNetworkReply::NetworkError error) {
-    // Qt numbers connection and proxy errors below ContentAccessDenied, and errors that stem from
-    // an HTTP status, such as 404, from there upwards. The two redirect errors lie in the lower
-    // range although a server did answer, so they are taken out first.
+    // Qt numbers connection and proxy errors below ContentAccessDenied. From there upwards come the
+    // errors that stem from an HTTP status, such as 404, but also failures to parse or decompress
+    // an answer, which only the status tells apart (see isBrokenSuccess). The two redirect errors
+    // lie in the lower range although a server did answer, so they are taken out first.
     if (error == QNetworkReply::InsecureRedirectError ||
         error == QNetworkReply::TooManyRedirectsError)
         return false;
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// A success status whose body did not arrive intact, so that the answer must not pass as one.
+bool isBrokenSuccess(const HttpAnswer& answer, QNetworkReply::NetworkError error) {
+    // Qt derives no error from a 2xx status, so any error beside one comes from the transfer, such
+    // as content that cannot be decompressed. Beside a 4xx or 5xx status the error normally just
+    // repeats the status, and the caller learns of the failure from the answer itself.
+    return answer.isSuccessStatus() && error != QNetworkReply::NoError;
 }
 
 // Deletes the reply later unless its manager already took it down with itself.
@@ -249,7 +258,8 @@
     } else if (!timedOut && status.isValid() && status.toInt() > 0 &&
                !isConnectionFailure(result.error)) {
         // A 404 also lands here: Qt reports an error for it, but one outside the connection range.
-        // result.error keeps that code beside the answer.
+        // result.error keeps that code beside the answer. A 2xx with a damaged body can land here
+        // too; it is sorted out once the body has been read.
         HttpAnswer answer;
         answer.status = status.toInt();
         const QByteArray reason =
@@ -257,8 +267,13 @@
         if (!reason.isEmpty())
             answer.statusText = QString::fromUtf8(reason);
         answer.contentType = raw->rawHeader("content-type");
-        readBody(answer, raw->readAll(), request.keepsParsedBody);
-        result.answer = std::move(answer);
+        const QByteArray bytes = raw->readAll();
+        // Taken again, since Qt may decompress the content only as it is read and fail then.
+        result.error = raw->error();
+        if (!isBrokenSuccess(answer, result.error)) {
+            readBody(answer, bytes, request.keepsParsedBody);
+            result.answer = std::move(answer);
+        }
     }
     // Refused bodies count by their status too, so the hook may get an answer with bodyRefused set
     // and a null body.
